Loading or checking an audio song reads the whole file into memory, up to 256 MiB, to look for ID3v2 synchronised lyrics. The Lyrics3 loader then reads it all again. The lyrics sit only in the tag at the start or in a block at the end, so a long recording costs time and memory for nothing while a song loads on stage. Lyric loading and detection should read just the parts that can hold these tags, and should find the same lyrics, times and kinds as today in readable files, including lyrics stamped in MPEG frames.

The cost comes from one helper. ParseSyncLyrics, LoadMp3LyricsTag and the whole-file branch of DetectAudioLyricsKind each call ReadAll(path), whose limit defaults to kMaxTagFileBytes, and hand the resulting string to a parser. ReadAll allocates a string as long as the file and fills it. The SYLT parser then looks at the ID3v2 tag at the front, and the Lyrics3 parser measures back from the end, so nearly all of those bytes are audio that neither of them needs.

A file can pay for this more than once. The media code calls ParseSyncLyrics for a song and then LoadMp3LyricsTag when few lyric lines came out, which is the normal case for a song without timed lyrics. So the songs with nothing to find are the ones read in full twice, on top of the search for the program's own block. That search has to go through the file because the block can be anywhere, but it streams through a bounded buffer, so I leave it alone.

The import path already shows the better way. DetectTagAndTail reads the ten-byte ID3v2 header, works out the tag length and fetches only that range through ReadRange. I want the song loader and the whole-file detector to work the same way. I could switch the whole-file detector to DetectTagAndTail, but that looks for the program's own block and for Lyrics3 in a tail of kLyricsTailBytes only. It would miss a block placed earlier, or a Lyrics3 block longer than that tail, and so give other answers than today.

Instead I put the range reads into small helpers that both paths can use. ReadRange moves to the front so that the loaders can reach it. OpenTagFile keeps the checks that ReadAll makes: the path must be a regular file, its size must be known and must not exceed kMaxTagFileBytes. ReadAll itself stays for callers that pass their own limit, and its default limit goes away because no whole-file tag read is left to use it.

ReadId3Tag reads ten bytes, checks for "ID3", decodes the size with SyncSafe and reads the tag including its header. A tag that claims to reach past the end of the file gives an empty string. SyltFrames refuses such a tag already, so the outcome is the same, and a bad size no longer makes us read a large file only to reject it. DetectTagAndTail adds ten bytes for a footer today. The frames lie within the stored size, so the parser does not need the footer and I do not read it.

The one real obstacle is stamp format 1, where times count MPEG frames. ParseSyltSyllables calls FirstFrameMs(file, tagEnd) to get the length of one frame, and that scan starts where the tag ends. If I passed only the tag, no frame would be found and every such time would become 0. That is harmless for detection, which looks only at the texts, but it would ruin the display when a song is loaded.

So the parser body becomes ParseSyltTag, which takes a callable that gives the frame length for a tag end. The public ParseSyltSyllables keeps its signature and passes a lambda that searches the bytes it was given, so direct callers get what they get now. ParseSyncLyrics passes one that searches the open file. The callable is used only when stampFormat is 1, so files with millisecond stamps read no audio at all. I make it a template parameter, since both callers are in this file and nothing needs to store the callable.

Searching the file in pieces must find the same frame as one scan over the whole file. FirstFrameMsInFile reads pieces of 65,536 bytes, and each next piece starts three bytes before the end of the last one. Take a tag that ends at offset 5,010. The first piece covers offsets 5,010 to 70,545, and the second starts at 70,543. A header that begins at 70,543 has only three of its four bytes in the first piece, so FirstFrameMs passes over it there and sees it complete in the second. A fixed window after the tag would be simpler, but it would turn times into 0 when the first frame lies beyond it.

For Lyrics3 the reach is bounded by the format. The block states its size in six digits, which stand with the nine-byte end mark in the last 15 bytes, and an ID3v1 tag of 128 bytes may follow. So 999,999 + 15 + 128 = 1,000,142 bytes at the end always contain the whole thing. Most files have no such block, so ReadLyrics3Tail first reads the last 137 bytes, enough for the mark plus an ID3v1 tag, and stops if "LYRICS200" is not among them. A stray match there costs only a bounded read, because ParseLyrics3Syllables still decides.

Take a 40,000,000-byte file whose ID3v2 size bytes are 00 00 27 08, which decode to 39 * 128 + 8 = 5,000, with millisecond stamps and no Lyrics3 block. Today ParseSyncLyrics allocates and reads 40,000,000 bytes for the tag, and LoadMp3LyricsTag would read the same number again. With the helpers, the first reads 10 bytes and then 5,010, and the second reads 137. The syllables are the same, since ParseSyltTag sees the same tag bytes.

SyltFrames adds copies of its own. It copies the tag into a string and then copies each frame into body before it checks the id, so a large cover picture is duplicated twice on the way to a small SYLT frame. I keep the tag as a string_view, with a string behind it only where version 2.2 or 2.3 unsynchronisation has to be undone, and I make body after the id test. The position still advances before that test, so a skipped frame leads to the next one as before.

Both detectors repeat the same loop that looks for a syllable with text, so HasSyltText takes it over. A tag whose syllables are all empty must still not count as kind 1, and the check must still go on to Lyrics3. In DetectTagAndTail the Lyrics3 check keeps using the tail it has already read, because its reach is part of what that scan promises. A file small enough to fit into the tail now has its tag read once more, which is a small price for having a single way to read it.

One difference remains for faulty files. ReadAll gives nothing when any part of the file cannot be read, whereas a read error in the middle of the audio no longer hides a tag that was read completely. A short read of the tag itself still yields nothing, because the stored size then exceeds the bytes at hand. An empty file, or one shorter than ten bytes, gives an empty tag, and the parsers refuse empty input.

Tests should compare the loaders with the parsers run on the complete bytes. The most useful case is a frame-stamped tag followed by more than 65,536 bytes of filler, with a frame header that straddles the boundary between two pieces, checked through ParseSyncLyrics for nonzero times. Others are a Lyrics3 block longer than 262,144 bytes, with and without an ID3v1 tag, which whole-file detection must report as 2, and a tag whose size points past the end of the file. An unsynchronised version 2.3 tag with a picture in front of the SYLT frame would cover the views in SyltFrames.

@@ -30,7 +30,7 @@
 
 // A missing, oversized or partly read file gives an empty string, so callers cannot tell these
 // cases from an empty file.
-std::string ReadAll(const std::string& path, std::uintmax_t limit = kMaxTagFileBytes) {
+std::string ReadAll(const std::string& path, std::uintmax_t limit) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return {};
     auto size = std::filesystem::file_size(path, ec);
@@ -40,6 +40,30 @@
     in.read(s.data(), static_cast<std::streamsize>(size));
     if (in.gcount() != static_cast<std::streamsize>(size)) return {};
     return s;
+}
+
+// Opens an audio file whose tags are read range by range; false when it is missing, unreadable or
+// larger than the tag reader's limit.
+bool OpenTagFile(const std::string& path, std::ifstream& in, std::uint64_t& size) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    if (ec || bytes > kMaxTagFileBytes) return false;
+    in.open(path, std::ios::binary);
+    size = bytes;
+    return in.is_open();
+}
+
+// The bytes [from, from + n) of an open stream; fewer at its end.
+std::string ReadRange(std::ifstream& in, std::uint64_t from, std::uint64_t n) {
+    std::string out(static_cast<std::size_t>(n), '\0');
+    // An earlier read that met the end of the file leaves error bits set, and the read below would
+    // then fail.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(from));
+    in.read(out.data(), static_cast<std::streamsize>(n));
+    out.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    return out;
 }
 
 // The leading number of a piece ("-12abc" -> -12), 0 when it has none.
@@ -394,10 +418,16 @@
     uint32_t size = SyncSafe(file, 6);
     if (size > file.size() - 10) return false;   // a tag past the file
     tagEnd = 10 + size;
-    std::string tag(file.substr(10, size));
+    // A view, because a tag with pictures can be large; plain holds bytes only when they differ
+    // from those in the file.
+    std::string_view tag = file.substr(10, size);
+    std::string plain;
     // Up to version 2.3 unsynchronisation covers the whole tag, so it is undone before sizes are
     // read. In 2.4 it is undone frame by frame below.
-    if ((flags & 0x80) && major < 4) tag = Unsync(tag);
+    if ((flags & 0x80) && major < 4) {
+        plain = Unsync(tag);
+        tag = plain;
+    }
     std::size_t pos = 0;
     if ((flags & 0x40) && major >= 3) {
         if (tag.size() < 4) return false;
@@ -420,10 +450,12 @@
         if (major >= 3) f2 = uint8_t(tag[pos + 9]);
         pos += headLen;
         if (fsize > tag.size() - pos) return false;   // a frame past the tag
-        std::string body = tag.substr(pos, fsize);
+        const std::size_t bodyAt = pos;
         // Advanced before the tests below, so that each continue goes on with the next frame.
         pos += fsize;
         if (id != (major == 2 ? "SLT" : "SYLT")) continue;
+        // Copied only after the id test, so pictures and other large frames are passed over.
+        std::string body(tag.substr(bodyAt, fsize));
         // The same properties sit on different flag bits in 2.3 and 2.4. Such bodies cannot be
         // read as they stand and are skipped.
         bool compressed = major == 3 ? (f2 & 0x80) : major == 4 ? (f2 & 0x08) : false;
@@ -494,9 +526,11 @@
     }
 }
 
-}  // namespace
-
-bool ParseSyltSyllables(std::string_view file, SyncSyllables& out) {
+// The syllables of the ID3v2 tag at the start of file, which may end with the tag. frameLength gets
+// the offset behind the tag and gives the length in ms of the first audio frame from there on; it
+// is called only for stamps that count frames.
+template <class FrameLength>
+bool ParseSyltTag(std::string_view file, const FrameLength& frameLength, SyncSyllables& out) {
     std::vector<SyltFrame> frames;
     std::size_t tagEnd = 0;
     if (!SyltFrames(file, frames, tagEnd) || frames.empty()) return false;
@@ -513,7 +547,7 @@
     int stampFormat = uint8_t(b[4]);
     // Stamp format 1 counts MPEG frames, so the length of one frame is needed to get milliseconds.
     // If no frame is found, the times come out as 0.
-    double frameMs = stampFormat == 1 ? FirstFrameMs(file, tagEnd) : 0;
+    double frameMs = stampFormat == 1 ? frameLength(tagEnd) : 0;
     std::size_t pos = 6;
     bool bigEndian = false;
     std::string desc;
@@ -540,6 +574,55 @@
     if (out.text.size() < 2) return false;
     NormaliseSyllables(out);
     return true;
+}
+
+// The ID3v2 tag at the start of a file with its header; empty when there is none or when it claims
+// to reach past the end of the file, which SyltFrames would refuse anyway.
+std::string ReadId3Tag(std::ifstream& in, std::uint64_t size) {
+    const std::string head = ReadRange(in, 0, std::min<std::uint64_t>(size, 10));
+    if (head.size() < 10 || head.compare(0, 3, "ID3") != 0) return {};
+    const std::uint64_t tag = 10 + std::uint64_t{SyncSafe(head, 6)};
+    return tag <= size ? ReadRange(in, 0, tag) : std::string();
+}
+
+// FirstFrameMs over an open file, read piece by piece up to its end.
+double FirstFrameMsInFile(std::ifstream& in, std::uint64_t pos, std::uint64_t size) {
+    constexpr std::uint64_t kPieceBytes = 64 * 1024;
+    while (pos + 3 < size) {
+        const std::string piece = ReadRange(in, pos, std::min(kPieceBytes, size - pos));
+        if (piece.size() < 4) break;
+        const double ms = FirstFrameMs(piece, 0);
+        if (ms > 0) return ms;
+        // A four-byte header may begin in the last three bytes, so these are looked at again.
+        pos += piece.size() - 3;
+    }
+    return 0;
+}
+
+// The end of a file as far back as a Lyrics3 block can reach; empty when its end mark is missing.
+std::string ReadLyrics3Tail(std::ifstream& in, std::uint64_t size) {
+    // The nine-byte end mark, and an ID3v1 tag of 128 bytes that may follow it.
+    constexpr std::uint64_t kMarkBytes = 9 + 128;
+    // The largest size that six digits can state, the digits and the mark, and the ID3v1 tag.
+    constexpr std::uint64_t kMaxBlockBytes = 999999 + 15 + 128;
+    const std::uint64_t mark = std::min(size, kMarkBytes);
+    if (ReadRange(in, size - mark, mark).find("LYRICS200") == std::string::npos) return {};
+    const std::uint64_t block = std::min(size, kMaxBlockBytes);
+    return ReadRange(in, size - block, block);
+}
+
+// Whether an ID3v2 tag has a syllable with text. No audio follows the tag here, so frame-based
+// stamps all become 0; only the texts are looked at.
+bool HasSyltText(std::string_view tag) {
+    SyncSyllables syl;
+    if (!ParseSyltSyllables(tag, syl)) return false;
+    return std::any_of(syl.text.begin() + 1, syl.text.end(), [](const std::string& t) { return !t.empty(); });
+}
+
+}  // namespace
+
+bool ParseSyltSyllables(std::string_view file, SyncSyllables& out) {
+    return ParseSyltTag(file, [&](std::size_t tagEnd) { return FirstFrameMs(file, tagEnd); }, out);
 }
 
 // --------------------------------------------------------------- Lyrics3
@@ -664,16 +747,23 @@
     // The program's own block wins over an ID3v2 tag. If neither yields syllables, the song's
     // lyrics stay as they were.
     if (ReadSyncBlock(app, path)) return;
+    std::ifstream in;
+    std::uint64_t size = 0;
+    if (!OpenTagFile(path, in, size)) return;
+    const std::string tag = ReadId3Tag(in, size);
+    // The audio behind the tag is read only when the stamps count frames.
+    const auto frameLength = [&](std::size_t tagEnd) { return FirstFrameMsInFile(in, tagEnd, size); };
     SyncSyllables syl;
-    std::string bytes = ReadAll(path);
-    if (!bytes.empty() && ParseSyltSyllables(bytes, syl)) InstallAudioSyllables(app, syl);
+    if (ParseSyltTag(tag, frameLength, syl)) InstallAudioSyllables(app, syl);
 }
 
 void LoadMp3LyricsTag(App& app, const std::string& path) {
+    std::ifstream in;
+    std::uint64_t size = 0;
+    if (!OpenTagFile(path, in, size)) return;
     SyncSyllables syl;
-    std::string bytes = ReadAll(path);
     // A file without a usable Lyrics3 tag leaves lyrics loaded earlier in place.
-    if (!bytes.empty() && ParseLyrics3Syllables(bytes, syl)) InstallAudioSyllables(app, syl);
+    if (ParseLyrics3Syllables(ReadLyrics3Tail(in, size), syl)) InstallAudioSyllables(app, syl);
 }
 
 void ParseTimedLyricLines(App& app) {
@@ -690,18 +780,6 @@
     // Has to give the same path as StorePath, or detection would look for other side files than
     // the loader opens.
     return programFolder / "STORE" / (std::filesystem::path(audioPath).filename().string() + ext);
-}
-
-// The bytes [from, from + n) of an open stream; fewer at its end.
-std::string ReadRange(std::ifstream& in, std::uint64_t from, std::uint64_t n) {
-    std::string out(static_cast<std::size_t>(n), '\0');
-    // An earlier read that met the end of the file leaves error bits set, and the read below would
-    // then fail.
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(from));
-    in.read(out.data(), static_cast<std::streamsize>(n));
-    out.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    return out;
 }
 
 // The own block found in a piece of the file as BlockContent finds it in the
@@ -735,25 +813,8 @@
     if (size <= kMaxSearchedFileBytes && BlockInBytes(tail, "<ZV5SYNCT>", "/<ZV5SYNCT>")) return 4;
     // Tags are read from files up to the tag reader's limit only.
     if (size > kMaxTagFileBytes) return 0;
-    // The ID3v2 tag: its ten-byte header gives the size of the rest.
-    std::string head;
-    if (size >= 10) {
-        head = tailFrom == 0 ? tail.substr(0, 10) : ReadRange(in, 0, 10);
-        if (head.size() == 10 && head.compare(0, 3, "ID3") == 0) {
-            const auto b = [&](int i) { return static_cast<std::uint64_t>(static_cast<unsigned char>(head[i]) & 0x7F); };
-            std::uint64_t tag = 10 + (b(6) << 21 | b(7) << 14 | b(8) << 7 | b(9));
-            if (head[5] & 0x10) tag += 10;  // footer
-            tag = std::min<std::uint64_t>(tag, size);
-            head = tailFrom == 0 ? tail.substr(0, static_cast<std::size_t>(tag)) : ReadRange(in, 0, tag);
-        }
-    }
+    if (HasSyltText(ReadId3Tag(in, size))) return 1;
     SyncSyllables syl;
-    // No audio follows the tag in head, so frame-based stamps all become 0 here; only the texts
-    // are looked at.
-    if (!head.empty() && ParseSyltSyllables(head, syl)) {
-        for (std::size_t i = 1; i < syl.text.size(); ++i)
-            if (!syl.text[i].empty()) return 1;
-    }
     // The Lyrics3 parser measures back from the end of its input, so the tail serves as well as
     // the whole file.
     if (!tail.empty() && ParseLyrics3Syllables(tail, syl)) return 2;
@@ -778,15 +839,16 @@
         if (const uint8_t k = DetectTagAndTail(path)) return k;
     } else {
         if (BlockContent(path, "<ZV5SYNCT>", "/<ZV5SYNCT>", content)) return 4;
-        std::string bytes = ReadAll(path);
-        SyncSyllables syl;
-        if (!bytes.empty() && ParseSyltSyllables(bytes, syl)) {
+        // Only the block search above goes through the whole file; the tags have fixed places.
+        std::ifstream in;
+        std::uint64_t size = 0;
+        if (OpenTagFile(path, in, size)) {
             // A tag whose syllables are all empty does not count, and the search goes on to
             // Lyrics3.
-            for (std::size_t i = 1; i < syl.text.size(); ++i)
-                if (!syl.text[i].empty()) return 1;
-        }
-        if (!bytes.empty() && ParseLyrics3Syllables(bytes, syl)) return 2;
+            if (HasSyltText(ReadId3Tag(in, size))) return 1;
+            SyncSyllables syl;
+            if (ParseLyrics3Syllables(ReadLyrics3Tail(in, size), syl)) return 2;
+        }
     }
     // The .ztx file comes last, so it decides only when the audio file itself has no lyrics.
     const std::string ztx = StoreSide(programFolder, path, ".ztx").string();
